In batch mode, files get into the publish list through the Add file dialog. Dragging documents from the file manager onto the list does nothing, so a user who already has the folder open has to find the same files again in the dialog.

Let the user drop files onto the list. A dropped file of a type the publisher takes should become a row just as if it had been added through the dialog. Folders and other file types should be left out, and a drag carrying nothing usable should be refused. The dropped files must stay where they are on disk.

The file list is a `QTreeWidget` called `rlv_display`, and the form already watches its viewport through `installEventFilter(this)`. The filter has one branch for the viewport, and that branch reacts to `QEvent::MouseButtonDblClick` alone. Other viewport events, drags included, go on to `TBaseForm::eventFilter`. The constructor lines around the filter installation do not enable drops either, and a Qt item view does not take them by default. A file dragged over the list is therefore refused by Qt before the form could look at it.

The need follows from how a batch is put together. The user collects several documents, often from a folder that is already open in a file manager, and dropping them is the natural gesture. The form already has a public entry for adding files: `AddFiles` takes a list of paths and makes one row per file, with the range "all" and the row count as its ID. Calling it for a drop gives dropped files the same rows as files chosen in the dialog.

I handle the drop in `eventFilter` instead of subclassing the tree widget. The filter is already on the right object, and it receives viewport events before the tree processes them. A subclass would add a type and a signal only to carry a list of paths back to the form. What the filter lacks is the permission to receive drags, so the constructor calls `setAcceptDrops(true)` on the viewport. I set it there and not on the tree because the viewport is the widget the filter compares against. It also leaves the tree's own drag-and-drop mode alone, since rows are not meant to be dragged.

The accepted types must not become a second list that can drift from the dialog's. `PublishFileFilter` already holds them: its first pair is a description, a "|", and then the patterns "*.pdf;*.flv;*.f4v" and so on. Taking section 1 of that string and splitting it at ";" gives the patterns for the drop. `QDir::match` then compares a file name with them and ignores letter case, so "REPORT.PDF" passes as "report.pdf" does. The comment above the constant names `rbt_addClick` as the user of the pairs, so it now has to mention this second use too.

There are two separate questions, and I answer them at different moments. While the pointer moves, the form only has to say whether the drag is worth accepting, and Qt may ask that many times a second. For this `answerFileDrag` looks at names only and stops at the first match, which needs no disk access even when hundreds of files on a network share are dragged. When the files are dropped, `droppedFiles` goes through all the URLs once and also requires `QFileInfo::isFile`, so a folder never becomes a row.

The price of this split is a small inconsistency. A folder whose name happens to be "scans.pdf" looks acceptable while it hovers, but the drop adds nothing for it. I prefer that to a disk query for each file on each move. `AddFiles` with an empty list should simply do nothing, as it has no file to make a row from, so this case needs no special branch.

The drop action matters more than it seems. A file manager may propose a move, especially within one drive, and after an accepted move the source may delete the files. The list stores only paths, so that would break the very batch the user is building. `answerFileDrag` therefore always sets `Qt::CopyAction` and never takes over the proposed action. When the source does not offer copying among `possibleActions`, the drag is refused.

Take an empty list and a drop of "/home/user/Report.PDF" together with "/home/user/notes.txt", both existing files. Under the present lines the event matches no branch and no row appears. Under the new ones `answerFileDrag` accepts, because the first name matches "*.pdf". `droppedFiles` then returns just "/home/user/Report.PDF", and the list gains one row with ID "1" and the range "all". With "notes.txt" alone, no URL matches, the event is ignored and the list stays empty.

Drags can also carry web addresses, for example a link pulled from a browser. Such a URL may end in ".pdf" and still not be a file that can be opened as a path, so `isPublishUrl` checks `isLocalFile` first. A mixed drop keeps its usable files in the order in which the source supplies them, and the rest are left out without a message. I do not open a message box at that point, because a modal box inside a drop handler can hold up the program the files come from.

The return values in the filter need care. The double-click must still return false so that the list handles the click itself. The drag events return true, because otherwise the tree would process them after the form and could overwrite the accepted state with its own answer. That makes the comment saying that both cases return false untrue, so it has to change with the code. Other viewport events leave the switch through `default` and reach the base class as they do today.

`rdt_range`, the range editor, is a child of the viewport and a line edit with its own drop handling. While it is open, a drop exactly on it still goes to the editor, as it does now. I leave that alone, because dragging text into the range is legitimate and the rest of the list remains available for files.

A test can build a `QMimeData` with local file URLs and send a `QDropEvent` to `rlv_display->viewport()`. It should pin down that a supported file gives one row, that an upper-case extension is accepted, and that a text file, a folder and a web address give none. It should also check that a drop proposing a move ends with `Qt::CopyAction`, that a `QDragEnterEvent` with only unsupported files is not accepted, and that a double-click on a range cell still opens the editor.

@@ -27,22 +27,27 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // In the program's "description|patterns" form; the first pair lists every type the publisher
-// takes, and rbt_addClick turns the pairs into Qt name filters joined with ";;".
+// takes, and rbt_addClick turns the pairs into Qt name filters joined with ";;". publishPatterns
+// takes the patterns of the first pair to tell which dropped files the list accepts.
 const char *const PublishFileFilter =
     "Support file(*.pdf;*.flv;*.f4v;*.mp4;*.swf;*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx)|"
     "*.pdf;*.flv;*.f4v;*.mp4;*.swf;*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.doc;*.docx;*.ppt;*.pptx;*.xls;*.xlsx|"
@@ -82,6 +87,48 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// The patterns of every type the publisher takes ("*.pdf", "*.flv" and so on), from the first pair
+// of PublishFileFilter.
+const QStringList &publishPatterns()
+{
+    static const QStringList patterns =
+        QString::fromLatin1(PublishFileFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    return patterns;
+}
+
+// Whether url is a local path with the name of a publishable file, in any letter case. Reads the
+// name only, not the disk, because it is asked again with every move of a drag.
+bool isPublishUrl(const QUrl &url)
+{
+    return url.isLocalFile() && QDir::match(publishPatterns(), QFileInfo(url.toLocalFile()).fileName());
+}
+
+// Accepts a drag or drop that brings at least one publishable file, and ignores any other. The
+// action is always a copy: after a move the source could delete the files the list points to.
+void answerFileDrag(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (event->possibleActions().testFlag(Qt::CopyAction) && std::any_of(urls.begin(), urls.end(), isPublishUrl)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// The publishable files among the dropped ones, in the order given; folders are left out whatever
+// their name.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (isPublishUrl(url) && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
 }
 
 } // namespace
@@ -210,6 +257,8 @@
     rlv_display->setColumnWidth(ColumnFile, 300);
     rlv_display->setColumnWidth(ColumnRange, 187);
     rlv_display->viewport()->installEventFilter(this);
+    // Files dropped on the list are added like those of the Add button; see eventFilter.
+    rlv_display->viewport()->setAcceptDrops(true);
     rdt_range = new QLineEdit(rlv_display->viewport());
     rdt_range->setObjectName(QStringLiteral("rdt_range"));
     rdt_range->hide();
@@ -447,12 +496,30 @@
     TBaseForm::closeEvent(event);
 }
 
-// Both cases return false so the list and the editor still get the event themselves.
+// The double-click and the focus loss return false so the list and the editor still get the event
+// themselves. Drags over the list return true: the form answers them, and the list must not
+// replace that answer with its own.
 bool TPublishForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (rlv_display && watched == rlv_display->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        rlv_displayDblClick(static_cast<QMouseEvent *>(event)->position().toPoint());
-        return false;
+    if (rlv_display && watched == rlv_display->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            rlv_displayDblClick(static_cast<QMouseEvent *>(event)->position().toPoint());
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerFileDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answerFileDrag(drop);
+            if (drop->isAccepted())
+                AddFiles(droppedFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            break;
+        }
     }
     if (rdt_range && watched == rdt_range && event->type() == QEvent::FocusOut) {
         rdt_rangeExit();
